The dump tests check only the plain call to dump_bytes. log.h also offers dump_bytes_masked, which must print the bytes of a key as "**", and a span form of dump_bytes, but neither has a check here. A mistake there would put key bytes in the system log with no test failing. Please cover masked dumps: which bytes are hidden, including across a line break and on the widest line, and that the call waits once when waiting is on. A dump that hides nothing should be held to the same text, severity and destination in all three forms.

The dump test that covers thirty-three bytes at sixteen per line makes its dump in one way only: it calls dump_bytes with data.data() and data.size(). It checks the title and the three data lines, the severity CE_CONT and the destination for every entry of kOutputCases. That is a thorough check of one entry point, but log.h declares two more ways to make a dump, and this test exercises neither of them.

The first is the inline overload that takes a std::span, which only forwards the pointer and the size. The second is dump_bytes_masked, which takes a list of dump_mask records, each with an offset at and a length len. The header describes a mask as a byte range that a dump does not show, gives a key as the example, and says that its bytes print as "**".

The masked form is the one where an error costs most. If a range is off by one, or is counted from the start of a line instead of the start of the data, the output still looks like a sensible dump, but it contains part of a key. Nobody would notice that by reading a log, so it needs checks with fixed expected text.

I split the work into two questions. One is whether the masked form is the same dump as the plain one when nothing is hidden, because the header calls it dump_bytes with the bytes of the masks hidden. The other is whether exactly the right bytes are hidden when there are masks. The first can reuse the existing expectations, while the second needs its own.

For the first question I put the three call forms in a small table, kDumpForms, next to the dump tests, and let the existing test loop over it as well as over kOutputCases. Each entry is a name and a plain function pointer, so a lambda without captures is enough. The alternative is to copy the test twice, but then the expected lines would exist in three places and could drift apart.

The expectations of that test stay as they are. For the unit st with instance 5, each form has to give the title "SENSE DATA:" and then lines of 16, 16 and 1 bytes under the same header. With KOV_output at 0 all four messages must go to the system log alone, and at -7 they must go to both destinations. Today this is established for the pointer form only; afterwards a failure also names the form and the output value through SCOPED_TRACE.

For the second question I have to be careful about what the header really promises. It fixes the two asterisks, but it says nothing about the blanks around them. Three columns per byte are very likely, since hex builds its expected text that way, but I do not want a check to rest on that guess. So a helper, squeezed, reduces every run of blanks to one blank, and the masked lines are compared in that form.

This gives up a check of the blanks in the masked lines and nothing else. The order of the bytes, the number of bytes on each line, the values shown and the position of each "**" are all still compared. The plain dumps keep their exact comparison, blanks included, because their columns are already pinned by the present expectations.

I write the expected lines of the small masked cases as literal text instead of computing them from the masks. A helper that repeats the test "is i inside at and at + len" would probably mirror the code it checks, and it could contain the same mistake. With twelve counting bytes and KOV_bpr at 8, each case is two short lines that a reader can verify by eye.

Take the mask {6, 4} as an example. It covers offsets 6, 7, 8 and 9, so it starts on the first line and ends on the second. The expected lines are "Mirvane 0 1 2 3 4 5 ** **" and "Mirvane ** ** A B". A version that restarted its count on each line would hide offsets 6 and 7 on the first line and show 8 and 9 on the second. The present tests pass with such a mistake, and the new case fails.

The other small cases pin the ends of a range. The mask {2, 3} must hide offsets 2, 3 and 4 and leave 5 visible. The pair {0, 1} and {11, 1} covers the first and the last byte and also shows that more than one mask applies. A mask over all twelve bytes must leave no value visible, and the mask {3, 0} has length 0, so it must hide nothing.

The widest line deserves its own test, because that is where a fixed line buffer would be under most strain. With KOV_bpr at 500 a line is held to 170 bytes, so 400 bytes give lines of 170, 170 and 60. I hide twenty bytes from offset 160. Ten of them end the first line and ten begin the second, and the values from offset 180 onwards must be visible again.

The last property is the wait. The comment in the wait_loop tests says that the wait belongs to the call and not to the line, and it says so about dump_bytes. A masked dump should behave the same way. With KOV_wval at 4 and KOV_bpr at 2, five bytes give a title and three data lines. The spin must then be recorded once, as 4000, and the trace line "wl: 4000" must be the fifth and last message.

The new code needs std::span and std::istringstream, so I include both headers directly instead of relying on log.h for the first. The comment at the top of the file also mentions hidden bytes now. Nothing outside the tests changes. I expect the driver to pass as it stands, since each expectation follows from the header's description, but the implementation of dump_bytes_masked still has to be checked against these cases by running them.

@@ -1,8 +1,10 @@
-// Messages, dumps, CDB lines, trace gates and the trace level rules.
+// Messages, dumps (also with hidden bytes), CDB lines, trace gates and the trace level rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,27 @@
 // dump_bytes
 // ---------------------------------------------------------------------------
 
+// The ways to ask for a dump that hides nothing. A masked dump is dump_bytes with some bytes
+// hidden, so without any mask it has to print exactly what the other two print.
+struct DumpForm {
+  const char* what;
+  void (*dump)(unit* un, const char* label, std::span<const uint8_t> bytes);
+};
+const DumpForm kDumpForms[] = {
+    {"pointer and count",
+     [](unit* un, const char* label, std::span<const uint8_t> bytes) {
+       dump_bytes(un, label, bytes.data(), bytes.size());
+     }},
+    {"span",
+     [](unit* un, const char* label, std::span<const uint8_t> bytes) {
+       dump_bytes(un, label, bytes);
+     }},
+    {"no masks",
+     [](unit* un, const char* label, std::span<const uint8_t> bytes) {
+       dump_bytes_masked(un, label, bytes, {});
+     }},
+};
+
 class DumpTest : public CoreStateTest {
  protected:
   // Byte i holds i modulo 256, so a dump line that starts at the wrong offset shows different
@@ -209,6 +232,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i);
     return v;
+  }
+  // Reduces every run of blanks to one and drops those at the ends. Lines with hidden bytes are
+  // compared in this form, since log.h fixes the "**" of such a byte but not the blanks around it.
+  static std::string squeezed(const std::string& line) {
+    std::istringstream in(line);
+    std::string out;
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
   }
   // Builds the expected text of one dump line: each byte takes three columns in upper case, so
   // 0x0A becomes two blanks and an A. The range from + n must stay inside v.
@@ -228,18 +259,21 @@
 TEST_F(DumpTest, ThirtyThreeBytesSixteenPerLine) {
   TestUnit u{"st", 5};
   const auto data = counting(33);
-  for (const OutputCase& o : kOutputCases) {
-    KOV_output = o.output;
-    plat::ScopedCapture cap;
-    dump_bytes(u.get(), "SENSE DATA:", data.data(), data.size());
-    const auto msgs = cap.sink().take();
-    const std::string hdr = "         st(  5) ";
-    const std::vector<std::string> want = {hdr + "SENSE DATA:", hdr + hex(data, 0, 16),
-                                           hdr + hex(data, 16, 16), hdr + hex(data, 32, 1)};
-    EXPECT_EQ(texts(msgs), want);
-    for (const plat::Message& m : msgs) {
-      EXPECT_EQ(m.level, CE_CONT);
-      EXPECT_EQ(m.dest, o.dest) << "every dump line follows KOV_output";
+  for (const DumpForm& f : kDumpForms) {
+    for (const OutputCase& o : kOutputCases) {
+      SCOPED_TRACE(testing::Message() << f.what << ", output " << o.output);
+      KOV_output = o.output;
+      plat::ScopedCapture cap;
+      f.dump(u.get(), "SENSE DATA:", data);
+      const auto msgs = cap.sink().take();
+      const std::string hdr = "         st(  5) ";
+      const std::vector<std::string> want = {hdr + "SENSE DATA:", hdr + hex(data, 0, 16),
+                                             hdr + hex(data, 16, 16), hdr + hex(data, 32, 1)};
+      EXPECT_EQ(texts(msgs), want);
+      for (const plat::Message& m : msgs) {
+        EXPECT_EQ(m.level, CE_CONT);
+        EXPECT_EQ(m.dest, o.dest) << "every dump line follows KOV_output";
+      }
     }
   }
 }
@@ -279,6 +313,51 @@
   }
 }
 
+// A mask counts from the start of the data and not of the line. The expected lines are written out
+// by hand, so that they do not repeat the range check they are there to test.
+TEST_F(DumpTest, MaskedBytesAreHidden) {
+  struct Case {
+    const char* what;
+    std::vector<dump_mask> masks;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"inside a line", {{2, 3}}, {"Mirvane 0 1 ** ** ** 5 6 7", "Mirvane 8 9 A B"}},
+      {"across a line break", {{6, 4}}, {"Mirvane 0 1 2 3 4 5 ** **", "Mirvane ** ** A B"}},
+      {"first and last byte", {{0, 1}, {11, 1}}, {"Mirvane ** 1 2 3 4 5 6 7", "Mirvane 8 9 A **"}},
+      {"every byte", {{0, 12}}, {"Mirvane ** ** ** ** ** ** ** **", "Mirvane ** ** ** **"}},
+      {"length 0 hides nothing", {{3, 0}}, {"Mirvane 0 1 2 3 4 5 6 7", "Mirvane 8 9 A B"}},
+  };
+  const auto data = counting(12);
+  KOV_bpr = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::ScopedCapture cap;
+    dump_bytes_masked(nullptr, "KEY:", data, c.masks);
+    const auto msgs = cap.sink().take();
+    ASSERT_EQ(msgs.size(), 1 + c.lines.size());
+    EXPECT_EQ(msgs[0].text, "         Mirvane      KEY:");
+    for (size_t i = 0; i < c.lines.size(); i++) EXPECT_EQ(squeezed(msgs[i + 1].text), c.lines[i]);
+  }
+}
+
+// The widest lines, 170 + 170 + 60 bytes, with twenty hidden bytes from offset 160: ten end the
+// first line and ten begin the second.
+TEST_F(DumpTest, MaskOnTheWidestLines) {
+  const auto data = counting(400);
+  const std::vector<dump_mask> masks = {{160, 20}};
+  std::string ten;
+  for (int i = 0; i < 10; i++) ten += " **";
+  KOV_bpr = 500;
+  plat::ScopedCapture cap;
+  dump_bytes_masked(nullptr, "KEY:", data, masks);
+  const auto msgs = cap.sink().take();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(squeezed(msgs[1].text), squeezed("Mirvane " + hex(data, 0, 160) + ten));
+  EXPECT_EQ(squeezed(msgs[2].text), squeezed("Mirvane " + ten + hex(data, 180, 160)));
+  EXPECT_EQ(squeezed(msgs[3].text), squeezed("Mirvane " + hex(data, 340, 60)));
+}
+
 // ---------------------------------------------------------------------------
 // dump_cdb
 // ---------------------------------------------------------------------------
@@ -427,6 +506,22 @@
   wait_loop(3);
   EXPECT_TRUE(cap.sink().take().empty());
   EXPECT_EQ(spun, std::vector<uint64_t>{3000});
+}
+
+// Hiding bytes does not change the wait. Five bytes at two per line make a title and three data
+// lines, and the one wait is traced after the last of them.
+TEST_F(WaitLoopTest, MaskedDumpWaitsOnce) {
+  KOV_wait = 1;
+  KOV_wval = 4;
+  KOV_bpr = 2;
+  const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+  const std::vector<dump_mask> masks = {{1, 3}};
+  plat::ScopedCapture cap;
+  dump_bytes_masked(nullptr, "KEY:", key, masks);
+  EXPECT_EQ(spun, std::vector<uint64_t>{4000});
+  const auto msgs = cap.sink().take();
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[4].text, "         Mirvane      wl: 4000 \n");
 }
 
 // The wait belongs to the call, not to the line: dump_bytes prints a title and one data line but
